When a report's table has a heading, a line of bold text directly above it, the heading can end up alone at the foot of a page while the column headers and first row begin the next one. The reader then sees a title with nothing under it, and a table with no title.

Keep such a heading, and any blank space after it, on the same page as the column headers and first row whenever they fit on one page together. Where they cannot, the pages should come out as they do today. Reports without such headings should not change.

`Pager::take` already protects the column-header row of a table. A `RowBlock` with `tableHeader` set is kept in `m_tableHeader` with `m_headerPending` true, and when the first row arrives, both go to a new page if they do not fit together. The block above the header gets no such care. A block that is not a row flushes any pending header, resets `m_tableHeader` and is then placed at once, before the pager knows what follows it.

An example shows the effect. Say the bottom limit `m_bottom` is 800, the body starts at 100, `m_y` is 760, the heading is 20 points high, the column header 18 and the first row 16. Today the heading is placed at 760 and `m_y` becomes 780. The row then arrives, 780 + 18 + 16 is 814, which is more than 800, and a new page starts with the column header. The heading stays behind on its own.

The cure is the one the pager already uses for the header: wait. A heading has to be held, with its height, until the next block shows whether a table follows. I hold it in `m_heading`, together with any `GapBlock` directly after it, because a gap between title and table must not break the bond. When the first row arrives, the heading, the gaps, the column header and the row can be weighed as one height.

I need a rule for what counts as a heading, and no block carries a mark for it. The block classes do say enough to decide: a `TextBlock` whose `style.bold` is set is a text meant to stand out. `PdfHelper::sectionTitle` probably returns such a block, which still has to be checked. Holding every text block instead would also pull the last line of an ordinary paragraph onto the next page, and that goes further than needed. When two bold texts follow each other, the earlier one is placed and only the last one waits, so a long run of bold lines is never collected in memory.

Starting the new page needs care. `startPage` paints `m_tableHeader` at the top whenever it is set, and that is right for a table going on from the page before. If a page starts for the sake of the heading while the new table's header is already stored, the column headers would be painted above their own title. So `placeHeading` moves `m_tableHeader` aside, starts the page if needed, places the held blocks, and puts the header back. `m_headerPending` stays true meanwhile, and the existing code then places the column header below the heading.

Moving is only worthwhile when the whole group fits on a page. To judge that, I record `m_pageTop`, the position below the page header and before any repeated column header. With the numbers above the group is 20 + 18 + 16 = 54 points. 760 + 54 is 814 and does not fit, but 100 + 54 is 154 and does, so a new page starts. The heading then stands at 100, the column header at 120, and the row runs from 138 to 154.

Now take a first row of 670 points with everything else unchanged. The group is 708 points, and 100 + 708 is 808, still more than 800, so a new page would not keep it together. The heading is placed at 760 as today, and the existing check then starts a page with the column header at 100 and the row from 118 to 788. `m_pageTop` comes from the current page, so a page header that grows on the next page could make the estimate slightly wrong. The existing check for the column header and first row still runs afterwards and covers that case.

Every other way out of `take` must release the heading. A page break places it before the page ends, so the order of blocks holds. An ordinary row or any other block places it first and then follows. If a column header never gets a row, `flushPendingHeader` places the heading with the column header's height in the sum, so those two stay together as well. At the end of the body, `finish` also places a heading that nothing followed, otherwise it would vanish from the report.

For callers, the interface is unchanged. What they can notice is a heading that moves to the next page with its table, leaving a little white space at the foot of the page before, and now and then a report that grows by a page. When the group fits where it is, for instance with `m_y` at 740, where it ends at 794, every block lands where it does today.

A test should fill a page with plain lines until only the heading has room, then add a bold `TextBlock`, a small gap, a table header and a row. The heading, the column headers and the row should all be on the second page, in that order. Further cases should cover a bold text as the last block, one directly before a page break, and one above a first row too tall to share a page with it.

@@ -88,6 +88,7 @@
             block->paint(m_painter, QPointF(m_left, m_y));
             m_y += h;
         }
+        m_pageTop = m_y;
         // A table going on from the page before begins again with its column headers.
         if (m_tableHeader) {
             m_tableHeader->paint(m_painter, QPointF(m_left, m_y));
@@ -101,10 +102,12 @@
 
     // Places the body's next block. The column-header row of a table waits for the table's first
     // row and goes on a new page with it when both do not fit; it begins every page the table
-    // goes on to. A block that is not a row ends the table.
+    // goes on to. A block that is not a row ends the table. A bold text is a heading: it waits,
+    // with the gaps after it, for the block below, so that it stays with a table it stands above.
     void take(BlockPtr block, qreal h) {
         if (dynamic_cast<PageBreakBlock*>(block.get())) {
             flushPendingHeader();
+            placeHeading();
             m_tableHeader.reset();
             if (m_y > m_bodyTop)
                 startPage();
@@ -121,7 +124,16 @@
         if (!row) {
             flushPendingHeader();
             m_tableHeader.reset();
-        }
+            const auto* text = dynamic_cast<TextBlock*>(block.get());
+            const bool heading = text && text->style.bold;
+            if (heading)
+                placeHeading(); // only the last of several headings waits
+            if (heading || (!m_heading.empty() && dynamic_cast<GapBlock*>(block.get()))) {
+                m_heading.emplace_back(std::move(block), h);
+                return;
+            }
+        }
+        placeHeading(m_headerPending ? m_tableHeaderHeight + h : 0);
         if (m_headerPending) {
             if (m_y + m_tableHeaderHeight + h > m_bottom + kSlack && m_y > m_bodyTop)
                 startPage(); // paints the header
@@ -131,8 +143,12 @@
         place(*block, h);
     }
 
-    // At the end: a header whose table never had a row is still shown.
-    void finish() { flushPendingHeader(); }
+    // At the end: a header whose table never had a row is still shown, and so is a heading that
+    // nothing followed.
+    void finish() {
+        flushPendingHeader();
+        placeHeading();
+    }
 
     // Places a block already laid out in the body width. A block that fits on a page is never
     // split; a taller one (a very long description) fills the rest of this page and goes on
@@ -166,9 +182,32 @@
     }
 
 private:
+    // Places the waiting heading and its gaps. `tableStart` is the height of the table's part that
+    // must stay with them (0 when no table follows): when all of it does not fit here but does
+    // fit on a page, the heading begins a new page.
+    void placeHeading(qreal tableStart = 0) {
+        if (m_heading.empty())
+            return;
+        // The column headers belong below the heading: a page started here must not begin with
+        // them.
+        BlockPtr tableHeader = std::move(m_tableHeader);
+        if (tableStart > 0) {
+            qreal together = tableStart;
+            for (const auto& item : m_heading)
+                together += item.second;
+            if (m_y + together > m_bottom + kSlack && m_pageTop + together <= m_bottom + kSlack)
+                startPage();
+        }
+        for (auto& item : m_heading)
+            place(*item.first, item.second);
+        m_heading.clear();
+        m_tableHeader = std::move(tableHeader);
+    }
+
     void flushPendingHeader() {
         if (!m_headerPending)
             return;
+        placeHeading(m_tableHeaderHeight);
         m_headerPending = false;
         // A new page paints the header itself.
         if (m_y + m_tableHeaderHeight > m_bottom + kSlack && m_y > m_bodyTop)
@@ -183,8 +222,11 @@
     BlockPtr m_tableHeader; // of the table being placed, laid out
     qreal m_tableHeaderHeight = 0;
     bool m_headerPending = false; // waiting for the table's first row
+    // A heading and the gaps after it, laid out, waiting for the block below.
+    std::vector<std::pair<BlockPtr, qreal>> m_heading;
     qreal m_left = 0, m_width = 0, m_top = 0, m_bottom = 0;
     qreal m_y = 0, m_bodyTop = 0;
+    qreal m_pageTop = 0; // below the page header, above a repeated column-header row
     int m_page = 0;
 };
 
